The tray tests build just one valid icon, 16 × 16, and hand it to the tray from outside the loop's thread. Real icons also come in larger sizes, and the tray is documented as usable from its ready callback, yet no test makes a tray call there. Please extend the tests to supply well-formed 32 × 32 and 48 × 48 icons as well, both from another thread and from the ready callback. They should also check that a tray can be fully set up, and told to quit, inside that callback. The default 16 × 16 icon must stay as it is.

The helper `smallIcon` writes its dimensions as literals in several places: the image length in `kImage`, the two dimension bytes of the directory entry, `biWidth` and `biHeight`, and the two `append` calls for pixels and mask. These literals agree with each other for a 16 × 16 image and for no other size. A test that wants a 32 × 32 icon therefore has nothing to call, and the running-tray test passes one valid icon followed by a string that is not an icon.

The second gap is about threads. The header of `Tray` says that calls other than `Run` are made from the ready callback or afterwards, from any thread. The running-tray test waits for the ready promise and then calls `SetIcon` from the thread that started the loop. That covers the "afterwards" half of the contract. The ready callback runs on the loop's own thread, which is a different situation: a call that hands work to the loop and waits for it could hang there while working fine from elsewhere.

I give `smallIcon` a `side` parameter with a default of 16. The alternative is a second helper for large icons, but it would repeat the directory entry and the header, and the two copies could drift apart. With the default, the existing `smallIcon()` call compiles unchanged and yields the same bytes. For a side of 16 the pixels take 1024 bytes and the mask 64, so the image length is 1128, exactly what `kImage` gives today, and the offset of 22 does not move.

The mask needs the most care. It holds one bit per pixel, but each row is padded to a multiple of 32 bits. The present expression `16 * 4` means sixteen rows of four bytes, and simply replacing 16 with the side would be right for 32 and wrong for 48. A row of 48 bits needs eight bytes, so the mask is 384 bytes rather than 192. I compute the row as `(side + 31) / 32 * 4`, which gives 4, 4 and 8 bytes for sides of 16, 32 and 48.

As an example, a side of 48 gives 9216 bytes of pixels and 384 of mask, so with the 40-byte header the image length is 9640. Today that icon cannot be requested at all. With the parameter, the entry carries 48 in both dimension bytes and 9640 in its length field, `biWidth` is 48 and `biHeight` is 96, because the height covers the image and its mask. For a side of 32 the length is 4264 and `biHeight` is 64.

The length field is still filled through its two low bytes, with the upper two left at zero. That is enough for the sides I use, since 9640 is well below 65536. A side of 128 would already need 65536 bytes for its pixels alone and would overflow those two bytes. I say in the helper's comment that it is meant for sides up to 64 instead of widening the field for sizes that no test asks for.

In the running-tray test I send the 32 and 48 pixel icons right after the default one, so the tray also has its icon replaced while the loop is running. `Tray` offers no way to read the icon back, so the test cannot assert which image is shown. What it pins down is that these calls return and that the existing checks on quitting still hold afterwards. The string that is not an icon still follows, now after three valid icons instead of one.

For the ready callback I add two tests. One calls only `Quit` there and records both callbacks in a string, expecting "ready exit", which fixes that each callback runs once and in that order. The other goes through the whole setup in the callback, with all three icon sizes, tooltip, click handlers, menu items, a separator and `HostAvailable`, before it quits and checks that the exit callback has run. I keep them apart so that a failure in setup is not confused with a failure of `Quit` itself.

Both new tests call `Run` directly on the test's thread, so plain locals suffice and no promise is needed. I do not assert the value of `HostAvailable`, because it depends on whether the machine has a notification area. If an implementation did deadlock on its own thread, these tests would hang instead of failing an expectation, which is still a clear signal. They rest on the documented contract of `Tray`, and on a fresh tray being able to run after an earlier one in the same process, which is probably so but should be confirmed by running the whole suite together.

@@ -12,23 +12,28 @@
 
 namespace {
 
-// An ICO file of one 16 × 16 image of 32 bits per pixel (a bitmap and its AND mask).
-std::string smallIcon() {
-    constexpr uint32_t kImage = 40 + 16 * 16 * 4 + 16 * 4;
+// An ICO file of one square image of 32 bits per pixel (a bitmap and its AND mask), for sides of up
+// to 64 pixels.
+std::string smallIcon(uint32_t side = 16) {
+    const uint32_t pixelBytes = side * side * 4;
+    // The mask has one bit per pixel, and each of its rows is padded to 32 bits.
+    const uint32_t maskBytes = (side + 31) / 32 * 4 * side;
+    const uint32_t imageBytes = 40 + pixelBytes + maskBytes;
     std::string ico("\0\0\1\0\1\0", 6);
     const char entry[16] = {
-        16, 16, 0,  0, 1, 0, 32, 0, static_cast<char>(kImage & 0xFF), static_cast<char>(kImage >> 8),
-        0,  0,  22, 0, 0, 0};
+        static_cast<char>(side), static_cast<char>(side), 0, 0, 1, 0, 32, 0,
+        static_cast<char>(imageBytes & 0xFF), static_cast<char>(imageBytes >> 8), 0, 0,
+        22, 0, 0, 0};
     ico.append(entry, sizeof(entry));
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
-    header.biWidth = 16;
-    header.biHeight = 32;  // the image and its mask
+    header.biWidth = static_cast<LONG>(side);
+    header.biHeight = static_cast<LONG>(side * 2);  // the image and its mask
     header.biPlanes = 1;
     header.biBitCount = 32;
     ico.append(reinterpret_cast<const char*>(&header), sizeof(header));
-    ico.append(16 * 16 * 4, '\x40');
-    ico.append(16 * 4, '\0');
+    ico.append(pixelBytes, '\x40');
+    ico.append(maskBytes, '\0');
     return ico;
 }
 
@@ -54,6 +59,8 @@
     EXPECT_EQ(ready.get_future().get(), loopID);
     // What the client does from its ready callback and later, from other threads.
     tray.SetIcon(smallIcon());
+    for (uint32_t side : {32u, 48u})
+        tray.SetIcon(smallIcon(side));
     tray.SetIcon("not an icon");
     tray.SetTooltip("KVX\xE5\x9B\xBE\xE5\xBA\x8A v2.9.1 " + std::string(200, 'x'));
     tray.OnClick([] {});
@@ -68,6 +75,39 @@
     tray.Quit();
 }
 
+TEST(Win32Tray, QuitFromTheReadyCallbackEndsRun) {
+    platform::Tray tray;
+    std::string calls;
+    tray.Run(
+        [&] {
+            calls += "ready ";
+            tray.Quit();
+        },
+        [&] { calls += "exit"; });
+    EXPECT_EQ(calls, "ready exit");
+}
+
+// The ready callback runs on the loop's own thread, where no call may wait for the loop.
+TEST(Win32Tray, TheReadyCallbackCanSetUpTheWholeTray) {
+    platform::Tray tray;
+    bool exited = false;
+    tray.Run(
+        [&] {
+            for (uint32_t side : {16u, 32u, 48u})
+                tray.SetIcon(smallIcon(side));
+            tray.SetTooltip("Ready");
+            tray.OnClick([] {});
+            tray.OnDoubleClick([] {});
+            tray.AddMenuItem("Show window", "Show window", [] {});
+            tray.AddSeparator();
+            tray.AddMenuItem("Quit", "Quit", [&] { tray.Quit(); });
+            (void)tray.HostAvailable();
+            tray.Quit();
+        },
+        [&] { exited = true; });
+    EXPECT_TRUE(exited);
+}
+
 // Notices go to a thread of their own; without a notification area they are dropped, and the
 // caller never waits for them.
 TEST(Win32Notifier, ShowingANoticeNeverHoldsTheCaller) {
